Ctrl+C in the table editor's grid puts only the cell under the cursor on the clipboard, even when a whole block of rows is selected. An administrator who wants query results in a spreadsheet or a message must copy them cell by cell. Copying should take all the selected cells, laid out in rows and columns so that they paste as a table. Copying a single cell should stay as it is.

The dialog's grid is a plain QTableView, and around the line that installs tGridRowsDelegate nothing deals with copying. Ctrl+C therefore falls to Qt's own handling in QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The default selection mode lets the user mark a block, so the view suggests that the block can be copied when it cannot. Take two rows holding 1, A and 2, B, with all four cells selected and the cursor on B. Today the clipboard receives just "B". With the new behaviour it receives "1", a tab, "A", a line feed, "2", a tab and "B", which spreadsheets paste as two rows of two cells.

I put the work in a helper, CopySelectedCells, beside PresetCaption, and trigger it from a QShortcut on grid_. Subclassing QTableView to override keyPressEvent would also work, but it needs a new class for one key. The shortcut's context is Qt::WidgetShortcut, so it applies only while the grid itself has the focus. When a cell is open for typing, its editor has the focus and keeps its own Ctrl+C. Qt's copy key can have more than one binding, Ctrl+Insert for example, and the view's handling answers to all of them. I therefore create one shortcut per entry of QKeySequence::keyBindings, so that two copy keys do not give different results.

The selection need not be a rectangle. The helper sorts the indexes, which QModelIndex orders by row and then by column, and finds the leftmost selected column. Every line starts from that column, and one tab is written per column passed, so a gap stays an empty cell. If only 1 and B are selected in the example, the result is "1", a line feed, a tab and "B", and B stays in the second column. Rows without any selected cell are left out.

A single selected cell gives its display text with no tab or line feed, as today. If nothing is selected but there is a current cell, that cell is copied, which also matches the view's present behaviour. With neither, the helper returns before touching the clipboard, so an empty grid does not wipe what the user copied earlier. The selection model is read at each key press, so nothing has to be connected again when the grid gets another model. Cell texts go out unquoted: a tab or line break inside a value would split it on paste, but quoting would put stray characters into a plain text field.

The handler runs in CallGuarded, like the dialog's other handlers. A test should pin down the full block, the selection with a gap, the single cell, and the clipboard left alone when the grid is empty. It should also send the key while a cell editor is open and check that only the editor's selected text is copied.

@@ -8,12 +8,18 @@
  */
 #include "desktop/catalogue/table_editor.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 
 #include "desktop/catalogue/grid_rows_model.h"
@@ -24,6 +30,35 @@
 namespace zi::desktop {
 
 namespace {
+
+// Puts the grid's selected cells on the clipboard, a line per row and a tab between columns, as
+// spreadsheets paste them; with none selected, the cell under the cursor. Without either the
+// clipboard keeps what it holds.
+void CopySelectedCells(const QTableView& grid) {
+  QModelIndexList cells;
+  if (grid.selectionModel()) cells = grid.selectionModel()->selectedIndexes();
+  if (cells.isEmpty() && grid.currentIndex().isValid()) cells.append(grid.currentIndex());
+  if (cells.isEmpty()) return;
+  // Indexes are ordered by row, then by column.
+  std::sort(cells.begin(), cells.end());
+  int left = cells.front().column();
+  for (const QModelIndex& cell : cells) left = std::min(left, cell.column());
+  QString text;
+  int row = cells.front().row();
+  int column = left;
+  for (const QModelIndex& cell : cells) {
+    if (cell.row() != row) {
+      text += QChar('\n');
+      row = cell.row();
+      column = left;
+    }
+    // A tab per column passed, so a cell not selected leaves its place empty.
+    text += QString(cell.column() - column, QChar('\t'));
+    column = cell.column();
+    text += cell.data().toString();
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
 
 // A preset's caption: its text without the "select * from " every one of them begins with.
 QString PresetCaption(const std::string& sql) {
@@ -89,6 +124,15 @@
   resize(900, 600);
   // The delegate belongs to the view, so it stays through every model swap in ShowRows.
   grid_->setItemDelegate(new tGridRowsDelegate(grid_));
+  // The view's own copy takes the current cell alone. Only the grid's focus counts here, so an open
+  // cell editor keeps its own copy keys.
+  for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    auto* copy = new QShortcut(keys, grid_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+      CallGuarded("tTableEditorDialog.Copy", [&] { CopySelectedCells(*grid_); });
+    });
+  }
   // Before any query the editor may hold no rows: the grid then has no model and add, delete and
   // save are disabled.
   ShowRows();
